When a binary scene is loaded and its background image file cannot be loaded, the background disappears, even if the world already holds a texture with the recorded name. The same happens when the recorded background material is already in the world but has no texture. In both cases the scene should use an image that is available: the recorded file first, then a texture in the world whose name matches the recorded texture name or file name. A material that already has a texture must stay untouched, as must the case where nothing matches. This matters to applications that supply textures themselves instead of shipping image files.

`ReadBackgroundMaterial` has two ways of producing a background. If the world's material list already has a material of the recorded name, that material goes straight to `SetBackground`. Otherwise the function calls `LoadTexture` with the two recorded strings, builds a new `LMaterial` from whatever comes back, adds it to the list and makes it the background. In neither branch does anyone check whether the material ends up with a texture.

That check matters because of what `SetBackground` promises: a material with a texture becomes the background, while a material without one takes the background away and answers 2. `LoadTexture` returns null when no file is found for the name. So a missing image file gives a textureless material, and the background is gone. The answer is ignored here, so the load carries on without any sign of the loss.

The world may well have the picture at that point. `LBaseTexture` keeps a list of textures that can be searched by name, and an application can put its own textures there with `AddTexture`. A texture that came from memory has no image file to find on disk, yet the present lines only ask for a file. The need is therefore a second source after the file, not a better file search, since `FindTextureFile` already looks through the texture directory's tree and then the current one's.

I keep the file as the first choice. Searching the list first would save some loading, but it would change which image wins in scenes that load correctly today, because a listed texture could share the name and hold a different picture. With the list as a fallback, the created-material branch gives a different result only where `LoadTexture` returns null, which is exactly where the background is lost now.

For the search I try four names in order: the recorded texture name, the recorded file string as it stands, that string without its folders, and finally that last part without its extension. The scene writer's file string can be the last part of an image path or the texture's own name, so a listed texture may plausibly be called either `sky.bmp` or `sky`. The exact recorded name comes first because it is the strongest match. Empty strings are skipped, so that a chunk with blank names cannot pick up a texture that happens to have no name. I leave out any looser comparison, because a wrong picture is worse than none.

The branch for an existing material needs the same care. If the recorded material is already in the list but `GetTexture(0)` is null, handing it to `SetBackground` removes the background just as surely. I expect this to be common when the material was itself read from the scene and its image was missing then too, although the loader's chunk order still has to be checked. There I resolve the image in the same way, file first and then the list, and put it into slot 0 with `SetTexture`. Polygons that use this material then show the texture as well. I accept that, because a material saved as a background must have had a texture. A material whose slot 0 is filled is not touched, and no lookup is made for it.

Take a chunk with file `sky.bmp`, texture name `Sky` and material `Backdrop`, loaded into a world that has no such material and no such file, but does list a texture called `Sky`. Under the present lines `texture` is null, `Backdrop` is created without a texture, and `SetBackground` takes the background away. Under the new lines the failed load is followed by a search for `Sky`, which succeeds, so `Backdrop` is created with that texture and becomes the background. If the texture name is empty and the listed texture is called `sky`, the searches for `sky.bmp` miss, and the last candidate, `sky`, finds it.

The two strings now have to travel together through the material reader, the resolver and the list search. `LoadTexture` takes the name before the file, whereas the chunk stores the file before the name, so passing two bare `const char*` arguments through several functions invites a swap. I put them in a small struct that `ReadBackground` fills in the same order as before. The bytes consumed from the stream do not change, and neither do the buffer sizes.

Ownership needs no extra work. Materials do not own their textures, since the world's texture list does, so using a listed texture in one more material is an ordinary case. A world without a texture list still gets a null texture, as it does now. If every candidate misses, the outcome is today's as well: the textureless material reaches `SetBackground`, and the background goes.

Tests should pin down the order and the limits. One loads a chunk whose file is missing while the list has the recorded name, and expects that texture on the background material. Another gives only a file string and a texture named without the extension. A third starts with a textureless material of the recorded name and expects slot 0 to be filled, and its counterpart starts with a textured one and expects the same texture afterwards. The last two cover a loadable file winning over a listed texture of the same name, and a chunk that matches nothing leaving no background material.

@@ -1,6 +1,9 @@
 // The world settings chunk "WORL" of binary scene files read back: culling, auto-delete, the
-// world flags, then the background and the user value.
+// world flags, then the background and the user value. A background image whose file cannot be
+// loaded is sought among the textures the world already holds.
 #include "scenefiles/QsbWorldSettings.h"
+
+#include <string>
 
 #include "engine3d/L3DWorld.h"
 #include "engine3d/LBaseTexture.h"
@@ -14,18 +17,58 @@
 
 bool Ok(const QsbChunkReader& r) { return r.GetStatus() == 0; }
 
-// The background material of that name, else a new one with the texture the strings name.
-void ReadBackgroundMaterial(QsbChunkReader& r, L3DWorld& world, const char* file, const char* textureName)
+// The strings of a "BKGD" chunk that tell its image: the image file and the texture's name.
+struct BackgroundImage {
+    char file[kNameRoom] = {};
+    char name[kNameRoom] = {};
+};
+
+// The listed texture called like the image, else like its file: the whole string, without its
+// folders, then without its extension too. Empty names are passed over.
+LTexture* FindListedTexture(const LBaseTexture& textures, const BackgroundImage& image)
+{
+    const std::string file = image.file;
+    // Without a separator npos + 1 is 0: the whole string.
+    const std::string part = file.substr(file.find_last_of("/\\:") + 1);
+    const std::string stem = part.substr(0, part.rfind('.'));
+    const char* const wanted[] = {image.name, image.file, part.c_str(), stem.c_str()};
+    for (const char* name : wanted) {
+        if (name[0] == 0)
+            continue;
+        if (LTexture* texture = textures.FindTextureByName(name))
+            return texture;
+    }
+    return nullptr;
+}
+
+// The image loaded from its file, else a texture the world already holds for it, or null.
+LTexture* ResolveBackgroundTexture(L3DWorld& world, const BackgroundImage& image)
+{
+    if (!world.textures)
+        return nullptr;
+    if (LTexture* loaded = world.textures->LoadTexture(image.name, image.file))
+        return loaded;
+    return FindListedTexture(*world.textures, image);
+}
+
+// The background material of that name, given the image's texture when it has none, else a new
+// one with that texture.
+void ReadBackgroundMaterial(QsbChunkReader& r, L3DWorld& world, const BackgroundImage& image)
 {
     char name[kNameRoom] = {};
     r.ReadString(name, sizeof name);
     if (!Ok(r))
         return;
     if (LMaterial* m = world.materials->FindMaterialByName(name)) {
+        // A material without texture would take the background away.
+        if (!m->GetTexture(0)) {
+            if (LTexture* found = ResolveBackgroundTexture(world, image))
+                m->SetTexture(0, found);
+        }
         world.SetBackground(m);
         return;
     }
-    LTexture* texture = world.textures ? world.textures->LoadTexture(textureName, file) : nullptr;
+    LTexture* texture = ResolveBackgroundTexture(world, image);
     auto* m = new LMaterial(&world, name, texture, 0xFFFFFFFF, 0, nullptr);
     world.materials->AddMaterial(m);
     world.SetBackground(m);
@@ -33,10 +76,10 @@
 
 void ReadBackground(QsbChunkReader& r, L3DWorld& world)
 {
-    char file[kNameRoom] = {}, name[kNameRoom] = {};
+    BackgroundImage image;
     float scaleX = 0, scaleY = 0, width = 0, height = 0;
-    r.ReadString(file, sizeof file);
-    r.ReadString(name, sizeof name);
+    r.ReadString(image.file, sizeof image.file);
+    r.ReadString(image.name, sizeof image.name);
     r.ReadFloat(&scaleX);
     r.ReadFloat(&scaleY);
     r.ReadFloat(&width);
@@ -48,7 +91,7 @@
         const uint32_t start = r.ReadChunkHeader(&tag, &size);
         if (tag != ChunkTag("BKMT"))
             break;
-        ReadBackgroundMaterial(r, world, file, name);
+        ReadBackgroundMaterial(r, world, image);
         r.SkipChunk(start, size);
         if (!Ok(r))
             return;
